Moving a GenericASC together with its structures carries along every structure it holds. There is no way to leave one of them, such as a fixed reference structure, where it is in world space. Content entries inside a structure can already opt out through their "synchronization" attribute, but a structure in a collection cannot. A structure whose own "synchronization" attribute is false should keep its world pose when the collection moves. If the attribute is later set to true, the structure should follow again from where it then stands. Structures without the attribute must behave as they do today.

In setMatrix, the moveStructures flag decides for the whole list at once. When it is true, the loop calls TransformHelpers::localToWorld for each element, which places the structure at the new frame times its recorded relativePose. When it is false, all structures stay and their relative poses are recorded anew. A caller who wants to move most of the collection but leave one structure in place has no means to say so.

The workaround available to a caller is poor. They can move everything and then set the one structure's frame back, but relativePose still holds the old value, so the next move with structures pulls the structure away again. In between, listeners of that structure probably see it jump and return. The decision therefore belongs inside setMatrix, where the pose can be kept in step with it.

The program already has a convention for this. In AnatomicalStructure, a stored entry whose attribute "synchronization" is false is left alone when the frame changes, whether or not the content is meant to move. I use the same attribute name one level up, on the structure's own attributes. It is opt-in and needs no new method. Because structures write their attributes with their configuration, the choice can be stored with the structure.

The alternative the code suggests is a flag next to relativePose in SynchronizedAnatomicalStructure. That would need a change to the class declaration plus a setter, and the flag would be lost as soon as the structure leaves the list. An attribute travels with the structure. The conversion in addAnatomicalStructure already assigns the attributes of the original to the new generic structure, so a structure of another type keeps its choice with no further code. I only put a comment there, because that assignment now matters for movement.

Leaving such a structure out of the moving loop is not enough. Its relativePose would then describe a position relative to the previous frame, and the first move after the attribute is switched back would make the structure jump. So a structure that stays needs exactly what the moveStructures == false case already does, which is inverse * matrixToWorld(). I therefore merge the two loops into one: an element either follows through localToWorld or stays and has its pose recorded. The inverse is now computed in both cases, which is a single 4x4 inversion per call.

Take a frame at x = 10 and a structure at x = 15, so the relative pose is 5, and move the frame to x = 20 with moveStructures true. Today the structure lands at 25 and the pose stays 5, whatever its attributes say. With "synchronization" set to false, the new loop leaves the structure at 15 and records -5. Without the attribute it still goes to 25 with pose 5.

Continue that example by setting the attribute to true and moving the frame to x = 30. The structure goes to 30 - 5 = 25, a shift of 10 that equals the shift of the frame. Had the pose been left at 5, it would have landed at 35, a jump of 20. This second step is the reason for recording the pose on every move that the structure sits out.

Reading the attribute must not alter the default. The helper starts from true and counts a structure as staying only when Properties::param succeeds and yields false. A missing attribute means that the structure follows, and so does one that param cannot read as a bool. What still has to be checked is whether any other code already sets "synchronization" on a whole structure for a different purpose; I think that is unlikely, since the name is established for entries. A structure that stays gets no localToWorld call, so this move gives its own listeners nothing to react to.

The image set's box is not a structure and has no attribute, so it keeps moving with the frame whenever moveStructures is true, by the same matrix * previous.inverse() as before. The collection's two signals remain blocked during the loop and are sent afterwards. The comment on the add path says that a later move to 20 puts the structure at 25, which now needs the exception spelled out, and so does the description at the top of the file. The comment on setMatrix in GenericASC.h says that each structure is placed at matrix times its relative pose. That still holds for structures without the attribute, and the exception deserves a sentence there separately.

A test should hold two structures, one with the attribute set to false, move the frame from 10 to 20 and expect 15 for that one and 25 for the other. It should then set the attribute to true, move to 30 and expect 25, which pins the recorded pose. A third case should add a structure of a non-generic type with the attribute and check that its converted replacement stays as well. The case with moveStructures false should give the same positions with and without the attribute.

@@ -2,9 +2,10 @@
  * Owns a list of structures and keeps them tied to a common frame. Beside each structure the list
  * stores its pose relative to the collection, so that frame * relative pose gives the structure's
  * world pose. Adding a structure computes that pose, and setMatrix either moves the structures
- * along or recomputes the poses so that they stay put. m_held mirrors the pointers in the list and
- * lets both add methods recognise a structure that is already owned; code that changes the list
- * must update both.
+ * along or recomputes the poses so that they stay put. A structure whose attribute
+ * "synchronization" is false stays put in either case, like a content entry with that attribute.
+ * m_held mirrors the pointers in the list and lets both add methods recognise a structure that is
+ * already owned; code that changes the list must update both.
  */
 #include "collections/GenericASC.h"
 
@@ -14,6 +15,7 @@
 #include "host/core/DataComponentList.h"
 #include "host/core/Log.h"
 #include "host/core/MatrixUtils.h"
+#include "host/core/Properties.h"
 #include "host/image/SharedImageSet.h"
 
 #include <Eigen/LU>
@@ -31,6 +33,18 @@
 // Constant-initialised: set before any collection is made, whatever order the library's units
 // start in.
 GenericASC::DisplayOptionsAttacher g_displayOptionsAttacher = nullptr;
+
+// The name that content entries use to opt out of following their structure's frame; on a
+// structure it opts out of following the collection's frame.
+const char* const kSynchronizationAttribute = "synchronization";
+
+// Whether the structure moves when the collection moves with its structures. Only an attribute
+// that reads as false keeps it in place; a missing or unreadable one does not.
+bool followsCollection(const AnatomicalStructure& structure)
+{
+	bool synchronized = true;
+	return !structure.attributes().param(kSynchronizationAttribute, synchronized) || synchronized;
+}
 
 }
 
@@ -181,8 +195,8 @@
 	if (auto* generic = dynamic_cast<GenericAnatomicalStructure*>(structure.get()))
 		generic->setIdentifier(identifier);
 	// With the frame at x = 10 and the structure at x = 15, the relative pose is 5; moving the
-	// frame to 20 later puts the structure at 25. This needs a frame with an inverse, which
-	// setMatrix insists on.
+	// frame to 20 later puts the structure at 25, unless its "synchronization" attribute is false
+	// by then. This needs a frame with an inverse, which setMatrix insists on.
 	const Eigen::Matrix4d relativePose = Data::matrix().inverse() * structure->matrixToWorld();
 	AnatomicalStructure* added = structure.get();
 	// Recorded before the list grows: should push_back throw, the handler takes the record back,
@@ -237,6 +251,8 @@
 	generic->planes() = std::move(structure->planes());
 	generic->graphs() = std::move(structure->graphs());
 	generic->deformations() = std::move(structure->deformations());
+	// Includes "synchronization", so a structure that stays put when the collection moves still
+	// does so after the conversion.
 	generic->attributes() = structure->attributes();
 	addAnatomicalStructure(id, std::move(generic));
 	return true;
@@ -273,22 +289,25 @@
 		SignalBlocker structureBlocker(signalMatrixChanged);
 		Data::setMatrix(matrix);
 		AnatomicalStructure::setMatrixToWorld(matrix, moveStructures);
+		const Eigen::Matrix4d inverse = matrix.inverse();
+		for (SynchronizedAnatomicalStructure& element : m_structures)
+		{
+			if (moveStructures && followsCollection(*element.structure))
+			{
+				TransformHelpers::localToWorld(element.relativePose, &matrix, *element.structure);
+				continue;
+			}
+			// The structure stays where it is, so its relative pose changes: with the structure at
+			// x = 15 and the frame going from 10 to 20, the pose goes from 5 to -5. Recording it
+			// also when the others move lets the structure follow later moves from its present
+			// place, without a jump, once its attribute allows that again.
+			element.relativePose = inverse * element.structure->matrixToWorld();
+		}
+		// The image bounds belong to the frame and have no attribute of their own: they move
+		// whenever structures may. Applies only the change of frame: from x = 10 to x = 20 the box
+		// shifts by 10.
 		if (moveStructures)
-		{
-			for (SynchronizedAnatomicalStructure& element : m_structures)
-				TransformHelpers::localToWorld(element.relativePose, &matrix, *element.structure);
-			// Applies only the change of frame: from x = 10 to x = 20 the box shifts by 10.
 			m_imageSetBounds = m_imageSetBounds.transformed(matrix * previous.inverse());
-		}
-		else
-		{
-			// The structures stay where they are, so their relative poses change: with a structure
-			// at x = 15 and the frame going from 10 to 20, the pose goes from 5 to -5. The image
-			// bounds stay as well.
-			const Eigen::Matrix4d inverse = matrix.inverse();
-			for (SynchronizedAnatomicalStructure& element : m_structures)
-				element.relativePose = inverse * element.structure->matrixToWorld();
-		}
 	}
 	signalMatrixChanged.emitSignal();
 	signalMatrixToWorldChanged.emitSignal(this);
